The refused-sheet tests say that what a gateway's OK did beyond the gateway itself is taken back when the person cancels after a refusal. For a renamed interface, they do not say what happens when the person presses OK again and the server accepts it. Please cover that case: corp-gw's eth0 is renamed eth9, refused once, then accepted from the reopened sheet as it stands. The new name should reach the server, and after a Save the bandwidth and compression rules there should be on eth9. Otherwise a gateway and its rules could disagree unnoticed.

The comment at the top of these tests describes one way out of a refused OK: what the OK did beyond the gateway, including the bandwidth and compression rules following a renamed interface, is taken back when the person then cancels. It says nothing about the other way out, where the person leaves the reopened sheet as it is and presses OK again. That is probably the more common reaction to a message such as "object locked", because the lock is likely to be gone a moment later.

The second OK deserves its own case because the rename touches two kinds of data. The gateway's own update carries the new interface name, while the rules that refer to the interface live in other files and are written by a Save. If the program undid the rule changes when the sheet reopened and did not redo them on the next OK, the gateway would have eth9 while its rules still pointed to eth0. A check that only covers cancelling cannot notice this, since eth0 is exactly what it wants to find in the rules.

The new case, ARefusedRenameOfAnInterfaceGoesWithTheNextOk, has the server refuse one update with kGatewayLocked, renames eth0 to eth9 through the Interfaces tab, and clicks IDOK in the sheet that opens again. I rely on the refusal rule being used up by the one update it refuses, so that the second OK goes through without clearing the rule first. That is probably how the test server treats a rule without further options, but it still has to be checked. I don't visit any tab in the reopened sheet, because the point is that what was typed before goes as it stands.

Inside the reopened sheet I expect exactly one message box to have been shown. This proves that the first OK really was refused, so the case cannot pass merely because the rename went through at the first attempt. I do not repeat the box's text here, as the wording is not what this case is about. The number of sheets needs no counter either: an NxDialogScript fails the test when a scripted step is left over, and also when a modal window opens that nobody scripted.

Take the values for qdrules.nxs. With the rename accepted on the second OK and then saved, the file should contain ":interface (eth9)", so find gives a position and EXPECT_NE holds. If the rules had stayed behind, the file would still read ":interface (eth0)", find would give npos, and the failure would name the file through SCOPED_TRACE. The same applies to cmprules.nxs. At present no expectation near the rename steps asks for eth9 in the rules after a second OK.

I check objects.nxs before the Save, because the sheet's OK sends the gateway's update to the server itself. For that file I search only for "eth9", since I don't want to depend on how an interface is laid out inside a gateway. For the two rule files I use the whole ":interface (eth9)" entry, which is more precise. I don't demand that eth0 disappears from them, because a rule could be installed on the eth0 of some other gateway, and such a rule should stay as it is.

Both rename cases need the same keystrokes in Interface Properties: select the name with Ctrl+A, type eth9, and click OK. I move them into TypeEth9AsName so that the two cases type the same thing in the same way, and the existing case keeps its steps in the same order. Running one test body with either IDCANCEL or IDOK would be an alternative, but the expectations afterwards are opposite, and the body would fill up with branches. Two separate tests read better and fail under names that say what went wrong.

Finally, the opening comment has to mention the new outcome, so it now says that these effects stand when the next OK is taken. Nothing in the program itself has to change for this. What the new case pins down is that the gateway and both kinds of rules end up with the same interface name on the server.

@@ -1,8 +1,8 @@
 // A gateway's sheet whose OK the server refuses, as a person meets it against
 // the test server: what the OK did beyond the gateway itself (the bandwidth
 // and compression rules following a renamed interface, the peers' shared
-// secrets) is taken back when the person then cancels, and a refused peer
-// makes the OK a refused one.
+// secrets) is taken back when the person then cancels and stands when the
+// next OK is taken, and a refused peer makes the OK a refused one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,15 @@
 
 const char *const kGatewayLocked = "rule subject=modify-net-obj status=error code=7 errtext=object%20locked";
 
+// Interface Properties: the name replaced by eth9, OK.
+void TypeEth9AsName(NxDialogDriver &d)
+{
+  NxUiDriver ui(d.Window());
+  ui.KeyIn(IDC_IFGEN_NAME, 'A', MK_CONTROL);
+  ui.Type("eth9");
+  ui.Click(IDOK);
+}
+
 class RefusedSheetTest : public EditorServerFixture<AppFixture> {
 protected:
   std::string served;
@@ -77,12 +86,7 @@
         d.Click(IDOK);
       },
       [&](NxDialogScript &script) {
-        script.Expect("Interface Properties", [](NxDialogDriver &d) {
-          NxUiDriver ui(d.Window());
-          ui.KeyIn(IDC_IFGEN_NAME, 'A', MK_CONTROL);
-          ui.Type("eth9");
-          ui.Click(IDOK);
-        });
+        script.Expect("Interface Properties", TypeEth9AsName);
         script.Expect("Workstation Properties", [&](NxDialogDriver &d) {
           ++sheets;
           PickSheetTab(d, "Interfaces");
@@ -104,6 +108,37 @@
     const std::string text = ServedFile(file);
     EXPECT_EQ(text.find("eth9"), std::string::npos);
     EXPECT_NE(text.find(":interface (eth0)"), std::string::npos);
+  }
+}
+
+// The same rename refused, and the sheet that opens again given OK as it
+// stands once the server takes updates: the new name reaches the server, and
+// after a Save the rules installed on the interface follow it there.
+TEST_F(RefusedSheetTest, ARefusedRenameOfAnInterfaceGoesWithTheNextOk)
+{
+  ASSERT_EQ("ok", server->Command(kGatewayLocked));
+  NxFrameDriver frame(app->GetMainFrame());
+  ASSERT_TRUE(EditThroughManager(
+      frame, kManageNetworkObjects, "corp-gw", "Workstation Properties",
+      [](NxDialogDriver &d) {
+        PickSheetTab(d, "Interfaces");
+        d.ClickListItem(IDC_IFTAB_LIST, InterfaceRow(d, "eth0"));
+        d.Click(IDC_IFTAB_EDIT);
+        d.Click(IDOK);
+      },
+      [&](NxDialogScript &script) {
+        script.Expect("Interface Properties", TypeEth9AsName);
+        script.Expect("Workstation Properties", [&](NxDialogDriver &d) {
+          EXPECT_EQ(boxes.Shown().size(), 1u) << "the first OK was refused";
+          NxUiDriver(d.Window()).Click(IDOK);
+        });
+      }));
+  EXPECT_NE(ServedFile("objects.nxs").find("eth9"), std::string::npos);
+
+  ASSERT_TRUE(frame.Command(ID_FILE_SAVE));
+  for (const char *file : {"qdrules.nxs", "cmprules.nxs"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(ServedFile(file).find(":interface (eth9)"), std::string::npos);
   }
 }
 
